Proxy exceptions compare host names case-sensitively, so an exception for "corp" misses "DB1.Corp", and one written "DB1" misses "db1". Host names are case-insensitive. Excepted names should use the bypass dialer whatever the ASCII case of the entry or the destination.

PerHost keeps exception names in the case they arrive in. AddZone copies its argument into z, and AddHost stores its argument after dropping one trailing dot. dialerForRequest then compares the end of host with each zone using plain ==, which distinguishes upper and lower case. DNS names do not, so the choice between def_ and bypass_ depends on how somebody typed a name. The cost is an internal host being dialed through a proxy that probably cannot reach it.

With AddZone(".corp") and the destination "DB1.Corp", the present code compares ".Corp" with ".corp", finds no match and, with no other entry, ends at def_. Once host is lowered it reads "db1.corp", its last five characters are ".corp", and bypass_ is returned. In the other direction, AddHost("DB1") stores "DB1" today, which is not equal to a requested "db1". Storing "db1" instead lets both "db1" and "DB1" find the entry.

I lower names once as they enter the lists, and lower host once before the zone loop. A case-insensitive comparison at each test would also work, but it would have to be repeated for the suffix match and the whole-name matches, and one could be missed later. The helper touches only 'A' to 'Z', so the result does not depend on the locale and bytes outside ASCII pass through as they are. The host parameter is a view taken by value, so pointing it at the lowered string leaves the caller's text alone, and that string lives until the function returns. The lowering comes after the branch for IP addresses, which needs no change because its result does not come from comparing names.

Handling of dots stays as it is: AddZone and AddHost still drop one trailing dot, and AddZone still supplies a missing leading one. A test should pin a mixed-case destination against a lower-case zone and host, the reverse pairing, and the bare zone name such as "CORP". It should also check that "MyCorp" still goes to def_ when the zone is ".corp", since ignoring case must not weaken the dot boundary.

@@ -45,6 +45,16 @@
   while (!s.empty() && ws(s.front())) s.remove_prefix(1);
   while (!s.empty() && ws(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Host names are equal whatever their ASCII case. PerHost lowers the names in its lists and the
+// host it looks up, so that plain comparisons do.
+std::string lowerAscii(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 bool hasV4Form(const IP& ip) {
@@ -222,6 +232,9 @@
     }
     return def_;
   }
+  // The names in the lists were lowered when they were added.
+  const std::string lowered = lowerAscii(host);
+  host = lowered;
   for (const auto& zone : bypassZones_) {
     // Zones start with a dot, so ".corp" matches "a.corp" but not "mycorp". The second test drops
     // that dot to match "corp" itself; AddZone guarantees there is one to drop.
@@ -261,14 +274,14 @@
 
 void PerHost::AddZone(std::string_view zone) {
   if (!zone.empty() && zone.back() == '.') zone.remove_suffix(1);
-  std::string z(zone);
+  std::string z = lowerAscii(zone);
   if (z.empty() || z[0] != '.') z = "." + z;
   bypassZones_.push_back(z);
 }
 
 void PerHost::AddHost(std::string_view host) {
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  bypassHosts_.emplace_back(host);
+  bypassHosts_.push_back(lowerAscii(host));
 }
 
 bool ParsePortNumber(std::string_view s, size_t max_digits, long* out) {
